When a control is disabled while a finger is already on it, the touch carries on as if nothing had happened. The next move can highlight the disabled control again, and lifting the finger still sends the touch-up actions. Disabling a control during a touch should end that touch: highlighting and tracking stop at once, the control sends TouchCancel once, and the rest of that touch is ignored even if the control is enabled again. Actions already being sent for a press or drag should finish before TouchCancel goes out, so that listeners see the events in order.

The touch handlers test enabled_ in only one place, at the start of touchesBegan. After that, tracking_ alone decides whether touchesMoved and touchesEnded do anything. setEnabled(false) clears highlighted_ and calls stateDidChange, but it leaves tracking_ alone. A control that is disabled under a finger therefore keeps its touch, and the handlers have no reason to treat the following events differently.

Take a control whose bounds are 100 by 40. A finger goes down at (50, 20), some code calls setEnabled(false), the finger moves to (60, 20) and then lifts. Under the present lines touchesMoved passes its guard, calls setHighlighted(true) and sends TouchDragInside, so isHighlighted is true while isEnabled is false. The lift then passes the guard in touchesEnded and sends TouchUpInside. An action that the caller has just tried to block runs anyway.

The natural outcome is the one that ControlEvents already has a name for, TouchCancel. Listeners that put something in a pressed state on TouchDown need a closing event, so silently dropping the touch would leave them stuck. The cancel should also come when the control is disabled, not when the finger next moves, because a finger that rests on the control may produce no further event for a long time. That rules out merely testing enabled_ in touchesMoved and touchesEnded, which would also let a touch resume if the control were disabled and enabled again between two events.

So setEnabled has to do the work. It records whether a touch is being tracked, then clears highlighted_ and tracking_ together before stateDidChange. A subclass that refreshes its appearance there sees a consistent control: disabled, not highlighted and not tracking. stateDidChange still runs once per change, which the existing comment cares about, and TouchCancel follows it. In the example above, the listeners now get TouchDown and then TouchCancel, and both the move to (60, 20) and the lift return at their guards.

The awkward case is a control disabled by one of its own actions. TargetActions::send works through a snapshot of its entries, so the remaining entries still run after one of them disables the control. Suppose the first action, registered for TouchDown, disables the control, and a second one is registered for TouchDown and TouchCancel. If setEnabled sent TouchCancel immediately, the second action would be called for the cancel first and for the press afterwards. It would finish believing that the finger is still down.

To keep that order right, setEnabled must know whether touchesBegan or touchesMoved is in progress on this very control. If it is, the cancel waits until that handler has sent its own events. A new member would be the obvious place for this, but the need is confined to the implementation, and the class interface does not have to change for it. I prefer a small scoped object in the anonymous namespace, TouchDispatch, which each of the two handlers creates on its stack.

TouchDispatch objects form a chain, because an action on one control can lead to touch handling on another. setEnabled searches the chain by the control's address, so disabling some other control from an action still cancels that other control's touch at once. Only a control that is itself in the middle of a press or drag has its cancel deferred. The destructor restores the outer entry, which also keeps the chain correct if an action throws. The chain is a plain static pointer, which assumes that touches and state changes happen on one thread; that is probably already the rule for views.

The scope opens before setHighlighted in both handlers, not just around the send. stateDidChange is a virtual hook, so a subclass could disable the control from there. In that case the press or drag event still goes out, followed by TouchCancel, and listeners always get the press before its cancel. The alternative is to drop the press and send only the cancel, but that would give listeners a closing event for something they never saw begin.

touchesEnded needs no scope. It sets tracking_ to false before anything else happens, so a touch-up action that disables its own button finds no touch to cancel. That is a common pattern for guarding against a second tap, and it must not start to produce a TouchCancel after TouchUpInside. I want the comment there to say so, since the position of that assignment now matters for one more reason.

Re-enabling does not bring the touch back. Once tracking_ is false, only touchesBegan sets it again, so a control that is disabled and then enabled under the same finger ignores the rest of that touch and waits for a new press. If the control is disabled and enabled again inside one TouchDown action, the deferred cancel is still sent. This is right, because the touch really has ended. A second setEnabled(false) returns at the equality check, so it cannot send a second cancel.

Lifetime needs a little care too. setEnabled has so far called only stateDidChange, whereas now it can run arbitrary actions, after stateDidChange has itself had a chance to release the control. I take the same shared reference that the touch handlers take, so the control stays alive through both steps. When setEnabled runs in a constructor, weak_from_this is simply empty and the reference is null, which does no harm.

Tests should pin down the event sequence for the 100 by 40 example, with isTracking and isHighlighted false straight after setEnabled(false), and TouchCancel sent before any further touch event arrives. Another should register the two actions described above and check that the second one sees TouchDown before TouchCancel. A third should disable the control from a TouchUpInside action and expect no TouchCancel. It is also worth checking that disabling an untouched control sends nothing, and that stateDidChange runs only once when a highlighted control is disabled.

@@ -2,7 +2,8 @@
  * Turns a view's touch callbacks into highlight state and control events, and sends those events
  * to the actions stored in actions_ under their bit masks. A touch sequence counts only once
  * touchesBegan has set tracking_ on an enabled control; the moved, ended and cancelled handlers do
- * nothing otherwise.
+ * nothing otherwise. Disabling the control during a sequence ends the sequence with TouchCancel, and
+ * what is left of it is ignored, even if the control is enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,36 @@
 std::uint32_t bits(ControlEvents e) {
     return static_cast<std::uint32_t>(e);
 }
+
+// A touchesBegan or touchesMoved call in progress, kept on that call's stack. When the control is
+// disabled during the call, TouchCancel waits here until the call has sent its own events;
+// otherwise an action listening for both could be told of the cancel before the press.
+class TouchDispatch {
+  public:
+    explicit TouchDispatch(const Control& control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDispatch() { innermost_ = outer_; }
+    TouchDispatch(const TouchDispatch&) = delete;
+    TouchDispatch& operator=(const TouchDispatch&) = delete;
+
+    // The innermost call in progress on the control, or null.
+    static TouchDispatch* find(const Control& control) {
+        for (TouchDispatch* d = innermost_; d; d = d->outer_)
+            if (&d->control_ == &control) return d;
+        return nullptr;
+    }
+
+    void deferCancel() { cancelDeferred_ = true; }
+    bool cancelDeferred() const { return cancelDeferred_; }
+
+  private:
+    // Calls nest when an action on one control leads to touches on another.
+    static inline TouchDispatch* innermost_ = nullptr;
+    const Control& control_;
+    TouchDispatch* outer_;
+    bool cancelDeferred_ = false;
+};
 }  // namespace
 
 Control::Control() = default;
@@ -39,11 +70,22 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
-    // Assigned directly rather than through setHighlighted, so disabling a highlighted control
-    // calls stateDidChange once, not twice.
-    if (!enabled) highlighted_ = false;
+    bool cancelsTouch = !enabled && tracking_;
+    if (!enabled) {
+        // Assigned directly rather than through setHighlighted, so disabling a highlighted control
+        // calls stateDidChange once, not twice.
+        highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    if (!cancelsTouch) return;
+    // Disabled by one of its own press or drag actions: the handler sends the cancel when done.
+    if (TouchDispatch* dispatch = TouchDispatch::find(*this))
+        dispatch->deferCancel();
+    else
+        sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -71,6 +113,7 @@
 void Control::touchesBegan(const Touches& touches) {
     if (!enabled_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    TouchDispatch dispatch(*this);
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -79,6 +122,7 @@
     // together in one call.
     if (touches.front().tapCount > 1) events = events | ControlEvents::TouchDownRepeat;
     sendActionsForControlEvents(events);
+    if (dispatch.cancelDeferred()) sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 void Control::touchesMoved(const Touches& touches) {
@@ -86,6 +130,7 @@
     auto keep = weak_from_this().lock();
     bool inside = pointInside(touches.front().locationInView(this));
     bool wasInside = touchInside_;
+    TouchDispatch dispatch(*this);
     touchInside_ = inside;
     setHighlighted(inside);
     ControlEvents events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
@@ -94,13 +139,15 @@
     if (inside != wasInside)
         events = events | (inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
     sendActionsForControlEvents(events);
+    if (dispatch.cancelDeferred()) sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
     // Tracking ends and the highlight clears before endTracking and the touch-up actions, so both
-    // see isTracking and isHighlighted false.
+    // see isTracking and isHighlighted false. It also means that a touch-up action may disable the
+    // control without causing a TouchCancel.
     tracking_ = false;
     bool inside = pointInside(touches.front().locationInView(this));
     setHighlighted(false);
